In the preview host, the way a command travels from the input thread to the message loop is spelled out separately at every place that sends or receives one, including who frees the string. Keep those details together so the two sides cannot drift apart, with the commands behaving exactly as now.

Commands cross from the reader thread to the message loop as a heap-allocated `std::string` whose pointer travels in `lParam`. `readCommands` writes out the same `PostThreadMessageW` call twice, once for a line read from standard input and once for the final "destroy" at the end of the input. The calls differ only in the text. The receiving half sits in `main`, which casts `lParam` back, runs the command and deletes the string. The `new` and its matching `delete` are therefore far apart, and nothing at either place says that they belong together.

I want one function that posts a command and, right beside it, one that takes it out of the message again. `postCommand` copies the text, and `takeCommand` copies it back into a value and deletes the posted string. A posting helper alone would remove the repeated call, but `main` would still have to know about the cast and the `delete`. A `std::unique_ptr` in the loop would tidy the deletion, but it would still leave the cast there, away from the allocation. The test on `message.hwnd` and `kCommandMessage` can stay in the loop, because it decides which messages are commands and not how they are carried.

The input line "resize 200 150" loses its line ending and is posted as a new string. Today the loop passes that string to `runCommand` and deletes it afterwards. With the helpers, `runCommand` receives an equal string by reference, and the posted one is already freed. At the end of the input, "destroy" is posted in both versions, after any lines read before it.

The string is now freed before the command runs instead of after. This is safe because `takeCommand` returns its own copy, which lives until `runCommand` returns. If posting fails, the string leaks, as it does today. No new test is needed, since the answers do not change. A check that sends a command and then closes the input would exercise both uses of `postCommand`.

@@ -123,14 +123,29 @@
     }
 }
 
+// Sends the main thread a copy of the command, which takeCommand frees.
+void postCommand(const std::string& command)
+{
+    PostThreadMessageW(mainThread, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string(command)));
+}
+
+// The command that postCommand sent in the message; to be called once for each.
+std::string takeCommand(const MSG& message)
+{
+    const std::string* posted = reinterpret_cast<std::string*>(message.lParam);
+    std::string command = *posted;
+    delete posted;
+    return command;
+}
+
 DWORD WINAPI readCommands(void*)
 {
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        PostThreadMessageW(mainThread, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string(line)));
+        postCommand(line);
     }
-    PostThreadMessageW(mainThread, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string("destroy")));
+    postCommand("destroy");
     return 0;
 }
 
@@ -171,9 +186,7 @@
     CreateThread(nullptr, 0, readCommands, nullptr, 0, nullptr);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == kCommandMessage) {
-            const std::string* command = reinterpret_cast<std::string*>(message.lParam);
-            runCommand(*command);
-            delete command;
+            runCommand(takeCommand(message));
             continue;
         }
         TranslateMessage(&message);
